The scene dump tests cover only part of what a scene can hold. The sample scene has no sphere, camera, light, matte material or checker map. Several values it does have, such as specular colour, shininess and the box's width, are never changed either. If the dump left one of them out, scene comparisons in other tests would miss a difference without any failure here.

Extend the sample to hold these kinds, and check that changing their values shows in the dump. Also check that the sample is really written out, because two equal failure lines would pass as equal scenes.

The purpose of these tests is to make the dump trustworthy, since comparisons elsewhere treat two equal dumps as two equal scenes. A value that the dump omits is therefore a blind spot for every test built on it. `EveryKindOfChangeShows` guards against that by applying one change to a fresh sample and expecting a different dump. It can only guard values that the sample contains and that the table changes.

Both conditions are only partly met today. Among the primitives, the sample builds a `BoxObject` with the values 1, 2, 3 and one segment, and the table changes only `segments`. The only `CameraObject` appears in the "object kind" entry, where it replaces the box. That entry shows that the kind of object reaches the dump, but it says nothing about `fieldOfView` or `targetDistance`. The standard material has an entry for its diffuse colour, but none for its specular colour, shininess, shininess strength or transparency.

Two concrete cases show the gap. Suppose the dump wrote a box's segments but forgot its width. Under the present lines, the "box parameter" entry sets `segments` to 2, the dump differs from the base, and the test passes. With a separate width entry that changes 1 to 1.5, the dump would equal the base and the failure would be labelled "box width". Likewise, if a light's intensity were missing, nothing could fail today because the sample has no light. With a light in the sample, changing its intensity from 1 to 0.5 exposes the omission.

I extend the one sample instead of building a second scene for the missing kinds. The comparison loop already creates a fresh sample for each entry, so one richer sample gives every entry the same base and needs no second loop. It also means that `EqualScenesDumpEqual` covers the new kinds at no extra cost: if a dump of a light or a checker map contained something that varies between builds, that test would notice.

The new parts have to fit around the existing entries, which address the pools by index. `stdOf` uses material 0, the "sub-material" entry uses material 1, and "map file" uses texture map 0. I therefore create the checker map after the bitmap and the matte material after the multi-material, which makes them texture map 1 and material 2. Existing indices keep their meaning. The comment above the helpers should state this order, because the casts are only correct while it holds.

I also want the new parts to be connected, not just sitting in the pools. The checker map goes into slot 2 of the standard material, next to the bitmap in slot 1, and the matte material goes on the node that holds the sphere. With two different maps in neighbouring slots, I can add an entry that swaps them. Nothing but the assignment of maps to slots changes there, so a dump that listed the maps without regard to their slots would be caught. `std::swap` calls for `<utility>`, which belongs here anyway because the table is a vector of `std::pair`.

The table then gets one entry for each value, not one entry that changes several. If a single entry changed both the radius and the segments of the sphere, either one could hide the absence of the other. For the same reason, I split the box into width, length, height and segments. The segments check stays exactly as strong as before and only gets a more precise label, which matters because the label is what the failure message prints. For colours I change one channel, as the present diffuse entry does.

Names and slot counts deserve entries as well. A material's name and a texture map's name are stored separately from a node's name, so an entry that renames a node proves nothing about them. I rename "std" to "STD" and "map" to "MAP", following the idea that a change in case alone must show. The slot count of the multi-material goes from 2 to 3. The new slot is empty, so this checks that an empty trailing slot still counts.

There is a second weakness that more entries alone do not fix. `dumpScene` is documented to return one line naming what stopped the writer when the file format cannot hold a scene. If the sample ever became such a scene, `EqualScenesDumpEqual` would compare two identical failure lines and pass. A richer sample makes this more relevant, because it has more parts that could stop the writer.

I therefore add a test that looks for the name of every node, material and texture map in the sample's dump. A single line about one obstacle would not contain all of them. Counting line breaks would be shorter, but it would tie the test to the layout of the text, whereas the names have to be present in any form of it. I choose names such as "eye", "lamp", "flat" and "tiles", because "camera" or "matte" might also occur in the dump as a word for the kind. The check on the node called "a" proves little by itself, since that letter occurs almost anywhere, but the longer names carry the test.

The access code needs a small helper. Each object entry has to find a node by name and cast its object, and writing that out ten times or more would bury the one value that changes. A function template that takes the expected class and the node name keeps each entry but the one for the light's kind on one line, and `meshOf` can use it too. The cast stays unchecked, as it is now, so the helper's comment has to say that the class must match what the sample gives that node. The matte material and the checker map get accessors in the style of `stdOf`.

All the new expectations rest on the documented promise that the dump contains every value and that floats read back bit for bit. The chosen values, such as 0.25, 0.5 and 1.5, are exactly representable and differ from the sample's values, so no entry can pass or fail because of rounding. I still have to run the tests to confirm that the writer accepts the enlarged sample, and the test on names is the one that would say so directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "hostkit/scene/camera_light.h"
 #include "hostkit/scene/mesh_object.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Two nodes sharing a two-sided standard material with a map, a multi-material, and
-// a mapped one-face mesh.
+// Holds every kind of object, material and texture map, so that each of their values can be
+// changed: two nodes sharing a two-sided standard material with a bitmap and a checker map, a
+// multi-material, a mapped one-face mesh, a box, a sphere with a matte material, a camera and
+// a light.
 std::unique_ptr<Scene> sample() {
     auto s = std::make_unique<Scene>();
     BitmapTexmap* map = s->createBitmapTexmap("map", "/a/b.png");
@@ -20,6 +23,7 @@
     // Slot 1 gets the map directly, and the one material m sits in the multi-material's slot 0 and
     // on both nodes, so a change to it must show wherever it is dumped.
     m->maps[1] = map;
+    m->maps[2] = s->createCheckerTexmap("tiles");
     m->setTwoSided(1);
     MultiMtl* multi = s->createMultiMaterial("multi", 2);
     multi->setSubMaterial(0, m);
@@ -38,6 +42,12 @@
     object->mesh.setTexFacesEnabled(true);
     b->setObject(std::move(object));
     s->createNode("box")->setObject(std::make_unique<BoxObject>(1.0f, 2.0f, 3.0f, 1));
+    SceneNode* ball = s->createNode("ball");
+    ball->setObject(std::make_unique<SphereObject>(1.0f, 8));
+    ball->setMaterial(s->createMatteMaterial("flat"));
+    // Named unlike their kinds, so that finding the name in the dump means the node was written.
+    s->createNode("eye")->setObject(std::make_unique<CameraObject>());
+    s->createNode("lamp")->setObject(std::make_unique<LightObject>());
     // b is selected before a; the selection-order change picks them in reverse, so the dump must
     // keep the order and not just the set.
     s->select(b);
@@ -45,19 +55,43 @@
     return s;
 }
 
-// Both helpers assume the sample layout: node b holds a MeshObject, and material 0 is the standard
-// material std, created before the multi-material.
+// These helpers assume the sample layout: T is the class of the object that sample gives the named
+// node, and node b holds a MeshObject. The pools are in creation order: the materials are std,
+// multi and flat, the texture maps are map and tiles.
+template <typename T>
+T& objectOf(Scene& s, const char* name) {
+    return *static_cast<T*>(s.findNode(name)->object());
+}
 Mesh& meshOf(Scene& s) {
-    return static_cast<MeshObject*>(s.findNode("b")->object())->mesh;
+    return objectOf<MeshObject>(s, "b").mesh;
 }
 StdMaterial& stdOf(Scene& s) {
     return *static_cast<StdMaterial*>(s.material(0));
+}
+MatteMaterial& matteOf(Scene& s) {
+    return *static_cast<MatteMaterial*>(s.material(2));
+}
+CheckerTexmap& checkerOf(Scene& s) {
+    return *static_cast<CheckerTexmap*>(s.texmap(1));
 }
 
 TEST(SceneDump, EqualScenesDumpEqual) {
     // Two scenes built separately must dump the same, so nothing that differs between builds, such
     // as pointer values, may appear in the dump.
     EXPECT_EQ(dumpScene(*sample()), dumpScene(*sample()));
+}
+
+TEST(SceneDump, SampleDumpNamesEveryPart) {
+    // A scene the file format cannot hold dumps as one line naming what stopped the writer, and two
+    // such lines compare equal. Finding every name shows that the sample was really written.
+    auto s = sample();
+    const std::string dump = dumpScene(*s);
+    for (SceneNode* node : s->nodes())
+        EXPECT_NE(dump.find(node->nodeName()), std::string::npos) << "node " << node->nodeName();
+    for (int i = 0; i < s->materialCount(); ++i)
+        EXPECT_NE(dump.find(s->material(i)->name.data()), std::string::npos) << "material " << i;
+    for (int i = 0; i < s->texmapCount(); ++i)
+        EXPECT_NE(dump.find(s->texmap(i)->name), std::string::npos) << "texture map " << i;
 }
 
 TEST(SceneDump, EveryKindOfChangeShows) {
@@ -75,8 +109,22 @@
         {"mapping dropped", [](Scene& s) { meshOf(s).setTexFacesEnabled(false); }},
         {"two-sided", [](Scene& s) { stdOf(s).setTwoSided(0); }},
         {"diffuse", [](Scene& s) { stdOf(s).diffuseColor.g = 0.25f; }},
+        {"specular", [](Scene& s) { stdOf(s).specularColor.b = 0.25f; }},
+        {"shininess", [](Scene& s) { stdOf(s).shininessValue = 0.25f; }},
+        {"shininess strength", [](Scene& s) { stdOf(s).shineStrength = 0.25f; }},
+        {"transparency", [](Scene& s) { stdOf(s).transparencyValue = 0.25f; }},
+        {"material name", [](Scene& s) { s.material(0)->name = "STD"; }},
+        {"matte color", [](Scene& s) { matteOf(s).color.g = 0.25f; }},
+        {"matte transparency", [](Scene& s) { matteOf(s).transparencyValue = 0.25f; }},
         {"map amount", [](Scene& s) { stdOf(s).mapAmounts[1] = 0.5f; }},
+        {"map slots", [](Scene& s) { std::swap(stdOf(s).maps[1], stdOf(s).maps[2]); }},
         {"map file", [](Scene& s) { static_cast<BitmapTexmap*>(s.texmap(0))->fileName = "b.png"; }},
+        {"map name", [](Scene& s) { s.texmap(0)->name = "MAP"; }},
+        {"checker first color", [](Scene& s) { checkerOf(s).color1.r = 0.25f; }},
+        {"checker second color", [](Scene& s) { checkerOf(s).color2.g = 0.25f; }},
+        {"checker u tiling", [](Scene& s) { checkerOf(s).uTiling = 1.5f; }},
+        {"checker v tiling", [](Scene& s) { checkerOf(s).vTiling = 1.5f; }},
+        {"slot count", [](Scene& s) { static_cast<MultiMtl*>(s.material(1))->setSlotCount(3); }},
         {"sub-material",
          [](Scene& s) { static_cast<MultiMtl*>(s.material(1))->setSubMaterial(1, &stdOf(s)); }},
         {"unshared material",
@@ -95,8 +143,18 @@
              s.select(s.findNode("b"));
          }},
         {"time", [](Scene& s) { s.setTime(160); }},
-        {"box parameter",
-         [](Scene& s) { static_cast<BoxObject*>(s.findNode("box")->object())->segments = 2; }},
+        {"box width", [](Scene& s) { objectOf<BoxObject>(s, "box").width = 1.5f; }},
+        {"box length", [](Scene& s) { objectOf<BoxObject>(s, "box").length = 1.5f; }},
+        {"box height", [](Scene& s) { objectOf<BoxObject>(s, "box").height = 1.5f; }},
+        {"box segments", [](Scene& s) { objectOf<BoxObject>(s, "box").segments = 2; }},
+        {"sphere radius", [](Scene& s) { objectOf<SphereObject>(s, "ball").radius = 1.5f; }},
+        {"sphere segments", [](Scene& s) { objectOf<SphereObject>(s, "ball").segments = 9; }},
+        {"field of view", [](Scene& s) { objectOf<CameraObject>(s, "eye").fieldOfView = 0.5f; }},
+        {"target distance", [](Scene& s) { objectOf<CameraObject>(s, "eye").targetDistance = 50; }},
+        {"light kind",
+         [](Scene& s) { objectOf<LightObject>(s, "lamp").kind = LightObject::Kind::Spot; }},
+        {"light color", [](Scene& s) { objectOf<LightObject>(s, "lamp").color.b = 0.25f; }},
+        {"light intensity", [](Scene& s) { objectOf<LightObject>(s, "lamp").intensity = 0.5f; }},
         {"object kind",
          [](Scene& s) { s.findNode("box")->setObject(std::make_unique<CameraObject>()); }},
     };
